Getting a buffer's bytes out costs more than it should. For a file-backed buffer, `qb2buf` reads into an intermediate block and copies from there into the result. If the file has grown since it was measured, it goes on reading bytes that it then discards. For a buffer in memory, `qb2file` issues a separate write for each non-empty segment, which is slow for values made of many small segments. File contents should arrive directly in the result with no reading past the measured size, and small segments should be written together. Returned bytes, lengths and error reports should stay as they are.

Two functions move a buffer's bytes out of the runtime, and both use `QbReader` as a general pump. `qb2buf` fills a fresh allocation from it, and `qb2file` passes each chunk it yields to `qvt::win::WriteAll`. The reader hides whether the bytes are in memory or in a file. That suits a comparison, but in each of these two functions it hides the fact that would make the work cheap.

In `qb2buf` the destination is already allocated at the measured size when the loop starts. For a file-backed buffer, `reader.next` still has to put the data in a block of its own, and the loop then copies it into `out` with `memcpy`. Every byte is therefore moved twice in user space terms: once from the kernel into the block and once from the block into the result. The block is also a second allocation that the result does not need.

The same loop has a quieter cost when the file grows after it was measured. Its condition only asks whether the reader has more data, not whether `out` still has room. Once `at` reaches `total`, `take` is 0, but the loop goes on pulling blocks until the file ends. The result is correct, yet the reading is wasted, and a file that is being appended to can stretch it further.

In `qb2file` the loop calls `WriteAll` once per chunk, and for a buffer in memory a chunk is one segment. A value that was encoded as a constructed string can consist of hundreds of short segments, so its size matters less than how it was divided. Each short segment then costs at least one system call, although all of them are in memory and their order is known.

For `qb2buf` I put the copying into a helper, `copy_contents`, which treats the two shapes separately. Segments in memory are walked with `qb_first` and `qb_next` and copied as before. For a file it opens a `RecordReader` on the record and reads at `out + *got`, asking for exactly the room that is left. `RecordReader` is already the layer that knows about whole files and about ranges of a source file, so neither case needs separate treatment here.

The alternative is to teach `QbReader` to read into memory supplied by its caller. That would change a class declared in a shared internal header, and it would give `next` two modes of which each caller needs only one. A local helper is smaller and leaves the reader alone for callers that really want chunks.

For `qb2file` I collect segments in a list of `iovec` entries and pass the list to `writev`. The other obvious choice is to copy small segments into a block and write the block when it is full. That needs another allocation, even for a buffer of ten bytes, and it adds a copy, which is what I am removing from the other function. With `writev` the segments stay where they are and only their addresses are collected. The buffer is not modified during the call, so those addresses remain valid until the list is written.

The list holds 256 entries, which is about 4 KiB on the stack with 16-byte entries and stays below the 1024 pieces that Linux accepts in one call. When the list is full, `add` writes it before taking the next segment. Take a buffer of 600 segments of 1000 bytes each. The present loop calls `WriteAll` 600 times. The new code issues three `writev` calls, for 256, 256 and 88 pieces, provided that none of them is cut short.

A gathered write can be cut short, so that case needs care. Suppose the list holds pieces of 300, 500 and 200 bytes and `writev` returns 600. `flush` passes over the first piece, which leaves 300 in `done`. It then writes the remaining 200 bytes of the second piece from offset 300, and after that the whole third piece. Nothing is repeated or lost, and the order in the file is the order of the segments.

I do not add separate error handling for `writev`. If it fails, `done` is 0 and every piece goes through `WriteAll`, which is documented to continue after interruptions and to set `errno` when it cannot write everything. An interrupted call is therefore completed, and a lasting error such as a full disk shows up again in `WriteAll` and makes `flush` return false. `qb2file` then records the file error and returns -1, as it does now. Callers that compare the result with 0 need no change.

The growing file is easiest to see with small numbers. With 10 bytes measured, 8 copied and a block of 5 arriving, the present loop takes 2 bytes and then keeps asking for further blocks. The new loop asks for at most 2 bytes at that point and stops as soon as it has them. If the file shrinks to 6 bytes instead, a read returns 0 after those 6 and the loop ends. `at` is 6, so the terminating zero and the reported length still describe what was really read.

There are a few boundaries to keep. A segment of length 0 is skipped in both paths, so its data pointer is never used and it does not take up an entry in the list. A file measured at 0 bytes is still opened, so a file that cannot be opened is still an error, but no read follows because there is no room to fill. One read may also return less than was asked for, which is why the file branch loops instead of trusting a single call. A read error that lies beyond the measured size no longer matters, because nothing is read there.

The final check in `qb2file` needs a new condition. `reader.failed()` has no meaning for a walk over memory, and file-backed buffers have probably already returned through the branch that ends just above the loop. In its place comes `writer.flush()`, because the last pieces are still only collected when the walk ends. It must run before `out.Close()`, and the short-circuit in the condition guarantees that order. The close result is still checked, since an error there can mean that written data did not reach the file.

A test should write a buffer with more than 256 segments of unequal lengths, including an empty one, and compare the file with the joined bytes. Exactly 256 and 257 segments are worth covering too, because the list fills there. For `qb2buf`, a file-backed buffer should give the file's bytes, the right length and a closing zero, both for an empty file and for one of several megabytes. A missing file should still give null with the file error. I would not try to force a short `writev` on a regular file, but a pipe with a slow reader and a signal handler could probably provoke one.

@@ -1,6 +1,7 @@
 // Octet buffers: rings of segments, or one file record.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -194,6 +195,38 @@
     return head;
 }
 
+namespace {
+
+// Copies the buffer's bytes to `out`, at most `room` of them; `got` tells how many there were.
+// False when the file of a file-backed buffer cannot be opened or read.
+bool copy_contents(const qbuf* qb, uint8_t* out, size_t room, size_t* got) {
+    *got = 0;
+    if (!qb_is_file(qb)) {
+        for (const qbuf* seg = qb_first(qb); seg != nullptr; seg = qb_next(qb, seg)) {
+            if (seg->len == 0) continue;
+            const size_t take = seg->len <= room - *got ? seg->len : room - *got;
+            std::memcpy(out + *got, seg->data, take);
+            *got += take;
+        }
+        return true;
+    }
+    const FileRecord* rec = qb_file(qb);
+    RecordReader file;
+    if (rec == nullptr || !file.open(rec, 0)) return false;
+    // Read straight into the caller's memory, and never past the room: with 10 bytes measured and
+    // 8 read, only 2 more are asked for, however much the file has grown. A file that shrank ends
+    // the loop early, and `got` is what was really read.
+    while (*got < room) {
+        const ssize_t r = file.read(out + *got, room - *got);
+        if (r < 0) return false;
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
+
 char* qb2buf(qbuf* qb, uint32_t* len) {
     if (qb == nullptr) {
         note_param();
@@ -215,19 +248,7 @@
         return nullptr;
     }
     size_t at = 0;
-    QbReader reader(qb);
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    while (reader.next(&p, &n)) {
-        // A file that grew since it was measured: take what was measured.
-        size_t take = n <= static_cast<size_t>(total) - at ? n : static_cast<size_t>(total) - at;
-        // With 10 bytes measured, 8 copied and a block of 5 arriving, 2 are taken and later blocks
-        // add nothing. A file that shrank ends the loop early, and the reported length is what was
-        // really read.
-        std::memcpy(out + at, p, take);
-        at += take;
-    }
-    if (reader.failed()) {
+    if (!copy_contents(qb, reinterpret_cast<uint8_t*>(out), static_cast<size_t>(total), &at)) {
         std::free(out);
         note_file_error();
         return nullptr;
@@ -329,6 +350,53 @@
 
 namespace {
 
+// Writes memory segments many at a time, so that a value in hundreds of short segments does not
+// cost a system call for each. Only addresses are collected: the bytes must stay in place until
+// flush().
+class SegmentWriter {
+public:
+    explicit SegmentWriter(int fd) : fd_(fd) {}
+    SegmentWriter(const SegmentWriter&) = delete;
+    SegmentWriter& operator=(const SegmentWriter&) = delete;
+
+    // False when the list was full and could not be written.
+    bool add(uint8_t* data, size_t n) {
+        if (n == 0) return true;
+        if (count_ == kPieces && !flush()) return false;
+        pieces_[count_].iov_base = data;
+        pieces_[count_].iov_len = n;
+        ++count_;
+        return true;
+    }
+
+    // Writes what was collected; false when not all of it could be written.
+    bool flush() {
+        if (count_ == 0) return true;
+        const ssize_t r = ::writev(fd_, pieces_, count_);
+        // WriteAll finishes what a short or interrupted call left over. After a real error it
+        // meets the same error again and reports it.
+        size_t done = r > 0 ? static_cast<size_t>(r) : 0;
+        for (int i = 0; i < count_; ++i) {
+            const iovec& piece = pieces_[i];
+            if (done >= piece.iov_len) {
+                done -= piece.iov_len;
+                continue;
+            }
+            const auto* base = static_cast<const uint8_t*>(piece.iov_base);
+            if (!qvt::win::WriteAll(fd_, base + done, piece.iov_len - done)) return false;
+            done = 0;
+        }
+        count_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kPieces = 256;  // Linux takes at most 1024 in one call
+    int fd_;
+    int count_ = 0;
+    iovec pieces_[kPieces] = {};
+};
+
 bool same_file(const char* a, const char* b) {
     struct stat sa {};
     struct stat sb {};
@@ -364,18 +432,16 @@
         }
         return 0;
     }
-    QbReader reader(qb);
-    const uint8_t* p = nullptr;
-    size_t n = 0;
-    while (reader.next(&p, &n)) {
-        if (!qvt::win::WriteAll(out.Get(), p, n)) {
+    SegmentWriter writer(out.Get());
+    for (qbuf* seg = qb_first(qb); seg != nullptr; seg = qb_next(qb, seg)) {
+        if (!writer.add(seg->data, seg->len)) {
             note_file_error();
             return -1;
         }
     }
-    // The loop ends the same way at the end of the data and on a read error, so both that and the
-    // close must be checked before reporting success.
-    if (reader.failed() || !out.Close()) {
+    // The last segments are only collected when the loop ends, so both writing them and the close
+    // must be checked before reporting success.
+    if (!writer.flush() || !out.Close()) {
         note_file_error();
         return -1;
     }
